Looking up records of one class in the store is wasteful. Listing, counting, finding by name or value, filling a name list, and refreshing the texts of a class all step through the whole id array one entry at a time. They do so even when the class has a handful of records among very many. Finding the lowest id of a class already uses a byte search.

Make these one-class walks skip other classes' records quickly, without slowing down classes whose records lie close together. Results, their order and the handling of unusual class numbers must stay as they are.

The store keeps an array from id to class, `m_idToClass`, with one byte per id. Most operations here that concern a single class walk it in the same way: start at id 1, go up to `m_idToClass.size()`, compare each entry with the class, and go on when it differs. `classListInto`, `firstOfClass`, `countOfClass`, `findByName`, `findByValue`, `fillStringsWithNames`, `refreshDisplayTexts` and `setNameFormatter` each spell this loop out. The cost therefore follows the number of ids in the store and not the number of records in the class.

`lowestIdOfClass` is the exception. Its comment says that it is asked for each settings value while no settings record exists, and it answers with one `std::memchr` over the array. So the idea that the array can be searched as bytes is already established here, but it serves only the question for the lowest id. The need is to let the other walks use it as well.

Take a store whose array has 200000 entries, with class 17 at ids 5, 90000 and 150000 only. Today `countOfClass(17)` makes 199999 comparisons in a loop to find those three ids. With a byte search from hit to hit, the loop body runs three times and `std::memchr` covers the long gaps. The count is the same, since the activity check still applies to each id found.

I could paste a `memchr` loop into each function, but that would repeat the pointer arithmetic and the range check eight times, and one slip would give a wrong id. A small range type, `IdsOfClass`, lets each function keep a plain `for` loop over ids and puts the search in one place. I keep it in an unnamed namespace in this file, because adding a member function to `TMiniDB` would need a change to its header.

Another way would be to keep a list of ids per class beside the array. That would make the walks cheaper still, but each place that gives a record a class or takes it away would have to maintain those lists. A search over the existing array needs no upkeep and cannot disagree with it.

A bare `memchr` per hit has a weakness. When records of one class lie next to each other, or alternate with one or two others, each hit costs a library call where the present loop costs one to three comparisons. So `from` looks at the next eight ids directly and calls `std::memchr` only when none of them matches. In the example, id 5 is found directly, the step from id 6 looks at ids 6 to 13 and then searches from 14 on, and that search lands on 90000.

Class numbers outside 0 to 255 need care. Today `countOfClass(300)` compares each byte with 300 and finds nothing, so it answers 0. `std::memchr` converts its argument to an unsigned char, so 300 would become 44 and the records of class 44 would be counted. `from` therefore answers 0 for such a class before it searches, which also covers `findByName`, `findByValue` and `fillStringsWithNames`, where the loops rely on the plain comparison.

Id 0 stands for "none" throughout these functions, and their walks begin at 1. I use the same convention: `from` answers 0 when there is no further id, and the end iterator holds 0. An array with no entries, or with the entry for id 0 alone, gives 0 from `from(1)`, because 1 is not below the size. That matches what the size check in `lowestIdOfClass` does now, so that function can become a single call.

Class 0 keeps its different meanings. In `findByValue` a `recordClass` of 0 means any class, while entries that are themselves 0 are skipped. There is no single byte to search for in that case, so the walk over all ids stays. A barcode search uses it with key "bc", so it has to keep working. The test of one record moves into a lambda that both walks share, which keeps the activity check and the exact or case-folded comparison in one place. `findByName` and `countOfClass` with class 0 look at the entries equal to 0 today, and the range gives them those same ids.

The order of ids matters because several callers take the first match. The search always goes upwards from the id after the last hit, so ids come out rising, as now. `firstOfClass` and both searches still return the lowest id that passes their other checks, and the list functions fill their lists in the same order.

`setNameFormatter` and `refreshDisplayTexts` do work inside the loop that reaches into the store's caches. The present loops read `m_idToClass.size()` again at each step, so they would tolerate an array that grew meanwhile. I want to keep that property and not rest on a pointer taken at the start. The range holds a reference to the array, and `from` reads its size and data anew on each call.

`classListInto` also counts the records of the class, active or not, and stores the number in `m_classCounts` as the capacity hint for the next call. The `++found` has to stay ahead of the activity check, so I leave the body alone and change only how ids are reached. The local `c`, which existed for the byte comparison, is no longer needed.

I make the range a template over the array type, with the type deduced at each use. The search needs only `size()` and a `data()` that converts to `const uint8_t*`, which is what `lowestIdOfClass` relies on already. The call sites then read simply as `IdsOfClass(m_idToClass, recordClass)`.

A test should compare the walks with a straightforward count over a mixed store. Useful cases are a class with neighbouring records, a class with gaps just under, at and over eight ids, and a class whose only record has the highest id. It should also pin down that 300 and -1 find nothing while class 44 has records, that an inactive record is skipped by `firstOfClass` but still listed by `listAllOfClass`, and that `findByValue` with class 0 still searches across classes.

The gain is largest for rare classes in large stores. For a class that makes up most of the store, the work per record dominates, and the walk should cost about what it does today. `findByName` and `findByValue` still decode the stored value of each active candidate, which this change leaves as it is.

@@ -11,6 +11,61 @@
 #include <cstring>
 
 using namespace MiniDBInternal;
+
+namespace {
+
+// The ids of one class in rising order, for a range-based for over the store's array from id to class. The
+// array is read as it stands at each step: a loop goes on rightly when what it calls makes the array grow.
+// A class outside 0 to 255 has no ids.
+template <typename ClassArray> class IdsOfClass
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const IdsOfClass& ids, size_t id) : m_ids(ids), m_id(id) {}
+        size_t operator*() const { return m_id; }
+        Iterator& operator++()
+        {
+            m_id = m_ids.from(m_id + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_id != other.m_id; }
+
+    private:
+        const IdsOfClass& m_ids;
+        size_t m_id; // 0 after the last one
+    };
+
+    IdsOfClass(const ClassArray& idToClass, int recordClass) : m_idToClass(idToClass), m_recordClass(recordClass) {}
+    Iterator begin() const { return Iterator(*this, from(1)); }
+    Iterator end() const { return Iterator(*this, 0); }
+
+    // The lowest id of the class that is not below id; 0 when there is none.
+    size_t from(size_t id) const
+    {
+        const size_t size = m_idToClass.size();
+        // The byte search would take a class beyond a byte for another one.
+        if (m_recordClass < 0 || m_recordClass > 255 || id >= size)
+            return 0;
+        const uint8_t* const classes = m_idToClass.data();
+        // Records of one class often lie close together: those are found without a call for each.
+        const size_t closeBy = std::min(size, id + CloseIds);
+        for (; id < closeBy; ++id)
+            if (classes[id] == m_recordClass)
+                return id;
+        const void* found = std::memchr(classes + id, m_recordClass, size - id);
+        return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - classes) : 0;
+    }
+
+private:
+    // How many ids are looked at one by one before the byte search.
+    static constexpr size_t CloseIds = 8;
+    const ClassArray& m_idToClass;
+    int m_recordClass;
+};
+
+} // namespace
 
 const TQStringList* TMiniDB::fieldsOf(int64_t id, TQStringList& scratch) const
 {
@@ -43,10 +98,7 @@
     const int32_t hint = m_classCounts[static_cast<size_t>(recordClass)];
     list.setCapacity(hint >= 0 ? hint + 10 : static_cast<int32_t>(m_idToClass.size() / 2 + 1));
     int32_t found = 0;
-    const auto c = static_cast<uint8_t>(recordClass);
-    for (size_t id = 1; id < m_idToClass.size(); ++id) {
-        if (m_idToClass[id] != c)
-            continue;
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass)) {
         ++found;
         if (!onlyActive || m_idToActive[id])
             list.add(static_cast<int64_t>(id));
@@ -92,27 +144,23 @@
 {
     if (recordClass <= 0 || recordClass > 255)
         return 0;
-    for (size_t id = 1; id < m_idToClass.size(); ++id)
-        if (m_idToClass[id] == recordClass && m_idToActive[id])
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass))
+        if (m_idToActive[id])
             return static_cast<int64_t>(id);
     return 0;
 }
 
 int64_t TMiniDB::lowestIdOfClass(int recordClass) const
 {
-    // Asked for each settings value while no settings record exists: a byte search over every id.
-    if (recordClass < 0 || recordClass > 255 || m_idToClass.size() < 2)
-        return 0;
-    const uint8_t* const first = m_idToClass.data() + 1;
-    const void* found = std::memchr(first, recordClass, m_idToClass.size() - 1);
-    return found ? static_cast<const uint8_t*>(found) - m_idToClass.data() : 0;
+    // Asked for each settings value while no settings record exists: the byte search then goes over every id.
+    return static_cast<int64_t>(IdsOfClass(m_idToClass, recordClass).from(1));
 }
 
 int TMiniDB::countOfClass(int recordClass) const
 {
     int n = 0;
-    for (size_t id = 1; id < m_idToClass.size(); ++id)
-        if (m_idToClass[id] == recordClass && m_idToActive[id])
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass))
+        if (m_idToActive[id])
             ++n;
     return n;
 }
@@ -144,8 +192,8 @@
 int64_t TMiniDB::findByName(const QByteArray& name, int recordClass, int64_t exceptId)
 {
     const QByteArray wanted = BasicsUnit::upperCaseFast(BasicsUnit::trimBlanks(name));
-    for (size_t id = 1; id < m_idToClass.size(); ++id) {
-        if (m_idToClass[id] != recordClass || !m_idToActive[id] || static_cast<int64_t>(id) == exceptId)
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass)) {
+        if (!m_idToActive[id] || static_cast<int64_t>(id) == exceptId)
             continue;
         if (BasicsUnit::upperCaseFast(storedDecoded(static_cast<int64_t>(id), QByteArrayLiteral("n"))) == wanted)
             return static_cast<int64_t>(id);
@@ -156,14 +204,22 @@
 int64_t TMiniDB::findByValue(int recordClass, const QByteArray& key, const QByteArray& value, bool exact)
 {
     const QByteArray wanted = exact ? value : BasicsUnit::upperCaseFast(value);
-    for (size_t id = 1; id < m_idToClass.size(); ++id) {
-        const int c = m_idToClass[id];
-        if (c == 0 || (recordClass != 0 && c != recordClass) || !m_idToActive[id])
-            continue;
+    const auto matches = [&](size_t id) {
+        if (!m_idToActive[id])
+            return false;
         const QByteArray v = storedDecoded(static_cast<int64_t>(id), key);
-        if ((exact ? v : BasicsUnit::upperCaseFast(v)) == wanted)
+        return (exact ? v : BasicsUnit::upperCaseFast(v)) == wanted;
+    };
+    if (recordClass != 0) {
+        for (const size_t id : IdsOfClass(m_idToClass, recordClass))
+            if (matches(id))
+                return static_cast<int64_t>(id);
+        return 0;
+    }
+    // Class 0 asks for a record of any class.
+    for (size_t id = 1; id < m_idToClass.size(); ++id)
+        if (m_idToClass[id] != 0 && matches(id))
             return static_cast<int64_t>(id);
-    }
     return 0;
 }
 
@@ -318,8 +374,8 @@
 {
     names.clear();
     ids.clear();
-    for (size_t id = 1; id < m_idToClass.size(); ++id)
-        if (m_idToClass[id] == recordClass && m_idToActive[id]) {
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass))
+        if (m_idToActive[id]) {
             names.append(getCachedName(static_cast<int64_t>(id)));
             ids.append(static_cast<int64_t>(id));
         }
@@ -647,9 +703,8 @@
     m_textsAheadRange = 0;
     m_pendingNameRequests = 0;
     m_namesAheadRange = 0;
-    for (size_t id = 1; id < m_idToClass.size(); ++id)
-        if (m_idToClass[id] == recordClass)
-            markDisplayText(static_cast<int64_t>(id));
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass))
+        markDisplayText(static_cast<int64_t>(id));
 }
 
 TMiniDB::DisplayFormatter TMiniDB::setDisplayTextFunc(int recordClass, DisplayFormatter formatter,
@@ -683,9 +738,7 @@
     // Pending display texts show the names as they were before.
     settleAllDisplayTexts();
     m_nameFormatters[static_cast<size_t>(recordClass)] = std::move(formatter);
-    for (size_t id = 1; id < m_idToClass.size(); ++id) {
-        if (m_idToClass[id] != recordClass)
-            continue;
+    for (const size_t id : IdsOfClass(m_idToClass, recordClass)) {
         if (static_cast<int64_t>(id) == m_cachedId) {
             // The unpacked record's fields may differ from its line.
             refreshCachedName(m_cachedId, recordClass, m_cache);
